The project settings tests change several page values together, so a mix-up between neighbouring settings can go unnoticed. The process and system CPU thresholds share one number and one tick, the two ignore filters are only ever switched together, and each start choice is run with a single stop choice. The affinity, spin range and compiler caption checks rely on a few samples. The tests should check these settings independently of each other and cover the whole set of mask bits, range ends and captions, so that a value read from the wrong control fails a test.

The clearest weakness is in the threshold test. It assigns `c.Ticked` to `CBProcessCPUUsage` and `CBSystemCPUUsage` in one statement, and 35 to `SEProcessCPUUsage` and `SESytemCPUUsage` in another. Only the two availability flags ever differ between the process and the system usage. The comment says that swapped flags or swapped thresholds would fail, and that holds for the flags and for the two fields of the run. It does not hold for the boxes or the numbers that are read from the page.

Suppose `RunSettingsOf` took the process threshold from `SESytemCPUUsage`. With the present lines, the round that is ticked and available builds `processOnly` with flags true and false, and the wrong field holds 35 like the right one. `ProcessCPUThreshold` is 35, the expected value is 35, and the test passes. If the process usage gets 35 and the system usage gets 60, the same mistake gives 60 where 35 is expected, and the test fails.

The boxes need the same separation. If the process threshold depended on `CBSystemCPUUsage`, the present rounds could not show it, because both boxes always have the same state. I therefore let each usage go through the four combinations of ticked and available on its own, which makes sixteen rounds. In the round where the process usage is ticked and the system usage is not, a process threshold that follows the wrong box is 0 instead of 35.

I keep the small table of combinations instead of counting through four bits, because it states the rule directly: only ticked and available counts. The last column changes from a threshold to a `Counts` flag, since the expected number now depends on which usage is meant. One run per round is enough, as both thresholds are checked on it. The old situations, with one usage available and the other not, are among the sixteen rounds, so no combination is lost.

The radio group test has a similar problem with the start and stop choices. Each row names one start together with one stop, so a start that influenced the collect length could be hidden by the stop it happens to be paired with. The two groups are separate on the page, and a run should take its beginning from one and its end from the other. Nothing in the rows checks that separation directly.

I solve this with an inner loop over the same `cases` table, not with a second table. The outer row supplies the expected `StartDelay` and `StartPaused`, and the inner row supplies the expected `CollectLength` and `AutoTerminate`. The rows already hold the right expectations for each side, so nothing has to be written twice. Some stops occur in more than one row, so a few pairs repeat, which costs almost nothing and is simpler than filtering them out.

The same loop is the natural place for the automatic termination box. The page in this test has the box ticked, so code that set `AutoTerminate` for every limited run without looking at `CBAutoTerminate` would pass. For each pair I clear the box, build another run and expect `AutoTerminate` to be false. I also expect the collect length to be the same as with the box ticked, because the box decides what happens at the end of the length and not whether there is one. The box is ticked again at the start of each inner round, so one round does not affect the next.

A failure in the inner loop needs both choices in its message. The outer trace already names the row, but its stop is no longer the one in use, so I add an inner trace with the stop that the mixed run takes. Both traces are attached to a failure, which is enough to identify the pair.

In the test of the page's other values, `IgnoreSystemCallers` and `IgnoreApplicationIdle` are expected from a page with both boxes ticked. Exchanging the two would not be noticed. I clear one box and then the other, and check both fields of the run each time. The gathering mode of -1 is checked for `MonteCarlo` at present, so I add the check that `AllThreads` is false there as well, and I cover `kSingleThreadedGathering`, which must also give neither mode. The `run` that the later stack depth check uses is a separate value built before all this, so that check still means the same.

The affinity test has five masks. They show the important rules, that zero ticks the whole row and that 0x10000 gives an empty row, but they do not try most columns alone. I add a loop over the 32 bits. Bit 15 alone is 0x8000 and must stay 0x8000, while bit 16 alone is 0x10000 and must give 0. The complement of each bit is useful too: without bit 0 the row is 0xFFFE, and without bit 16 it is 0xFFFF. A single set bit and its complement are both different from zero, so the special rule for zero does not interfere.

The spin value test runs through a list of chosen texts. That list is good for rounding and for malformed text, but it does not cover every range end. The lower end of the CPU usage and refresh ranges and the upper end of the delay range are missing. I add a loop over the six limit constants that parses the minimum, the maximum, and the whole numbers just below and just above them. For `kCPUUsageLimits`, which runs from 0 to 100, the text "-1" must give 0 and "101" must give 100, while "0" and "100" stay as they are.

Taking those texts from the constants has one limit: the loop follows the constants if somebody changes them, so it does not pin the ranges themselves. I accept that, because the table keeps its literal expectations and remains unchanged. The loop is there to show that the two ends of a range are handled in the same way for each spin edit.

For the captions, the present lines show that a trailing blank and an empty text select nothing. What I want in addition is that each item of the drop-down can be found again from its caption, because a project page that could not find its own choice would probably lose it on loading. I compare `CompilerChoiceCaption` with the entry of `CompilerChoiceCaptions` at the same index, and then look up the caption as it is and in capitals. The size is checked with `ASSERT_EQ` first, so that a list that is too short stops the test before it is indexed beyond its end. Two equal captions would also show up here, because the later one could not return its own index.

`std::toupper` takes an `int` that must be representable as `unsigned char`, so each character is cast before the call. This function and `std::to_string` are the reason for including `cctype` and `string` directly. The expectations all follow from the documented behaviour of the settings functions, so the program itself needs no change, and the gain is that a value read from the wrong control now fails at the check that belongs to it.

@@ -1,6 +1,9 @@
 // The project page's values: what a run takes from them, the radio groups' enabling, and the
 // stored forms of the values.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "project/ProjectSettings.h"
 
@@ -61,6 +64,24 @@
     // run, so a field the user can edit is one that counts.
     EXPECT_EQ(SamplingDelayEnabled(c.Start), c.Start == TSampleStart::Delayed);
     EXPECT_EQ(CollectLengthEnabled(c.Stop), c.Stop == TSampleStop::Limited);
+    // A row pairs its start with a single stop. Here the start also meets the stops of all rows, so
+    // a start that changes the end of a run, or a stop that changes its beginning, is found.
+    for (const TCase& other : cases) {
+      // The outer trace still names the row's own stop; this one names the stop in use.
+      SCOPED_TRACE(static_cast<int>(other.Stop));
+      page.Stop = other.Stop;
+      page.CBAutoTerminate = true;
+      TRunSettings mixed = RunSettingsOf(page);
+      EXPECT_EQ(mixed.StartDelay, c.StartDelay);
+      EXPECT_EQ(mixed.StartPaused, c.StartPaused);
+      EXPECT_EQ(mixed.CollectLength, other.CollectLength);
+      EXPECT_EQ(mixed.AutoTerminate, other.AutoTerminate);
+      // Without the tick no run terminates the application, and the length is the same as before.
+      page.CBAutoTerminate = false;
+      TRunSettings unticked = RunSettingsOf(page);
+      EXPECT_FALSE(unticked.AutoTerminate);
+      EXPECT_EQ(unticked.CollectLength, other.CollectLength);
+    }
   }
 }
 
@@ -68,24 +89,33 @@
   struct TCase {
     bool Ticked;
     bool Available;
-    int32_t Threshold;
-  };
-  // Of the four combinations only ticked and available passes the 35 on. Ticked but not measurable
-  // gives 0, the same as not ticked, so a run does not wait on a value it cannot get.
-  const TCase cases[] = {{true, true, 35}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
-  for (const TCase& c : cases) {
-    TProjectSettings page;
-    page.CBProcessCPUUsage = page.CBSystemCPUUsage = c.Ticked;
-    page.SEProcessCPUUsage = page.SESytemCPUUsage = 35;
-    // The two flags stand for the process and the system usage, in this order. Only one can be
-    // true in each call, so swapped flags or swapped thresholds would fail the checks that expect
-    // 0.
-    TRunSettings processOnly = RunSettingsOf(page, {c.Available, false});
-    TRunSettings systemOnly = RunSettingsOf(page, {false, c.Available});
-    EXPECT_EQ(processOnly.ProcessCPUThreshold, c.Threshold) << c.Ticked << c.Available;
-    EXPECT_EQ(processOnly.SystemCPUThreshold, 0);
-    EXPECT_EQ(systemOnly.SystemCPUThreshold, c.Threshold) << c.Ticked << c.Available;
-    EXPECT_EQ(systemOnly.ProcessCPUThreshold, 0);
+    bool Counts;
+  };
+  // Of the four combinations only ticked and available passes the page's number on. Ticked but not
+  // measurable gives 0, the same as not ticked, so a run does not wait on a value it cannot get.
+  const TCase cases[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  // The process and the system usage go through the four combinations independently, and their
+  // numbers differ. So a box, a flag or a number taken from the other usage fails in at least one
+  // of the sixteen rounds.
+  constexpr int32_t kProcessUsage = 35;
+  constexpr int32_t kSystemUsage = 60;
+  for (const TCase& processCase : cases) {
+    for (const TCase& systemCase : cases) {
+      TProjectSettings page;
+      page.CBProcessCPUUsage = processCase.Ticked;
+      page.SEProcessCPUUsage = kProcessUsage;
+      page.CBSystemCPUUsage = systemCase.Ticked;
+      page.SESytemCPUUsage = kSystemUsage;
+      // The two flags stand for the process and the system usage, in this order.
+      TRunSettings run = RunSettingsOf(page, {processCase.Available, systemCase.Available});
+      EXPECT_EQ(run.ProcessCPUThreshold, processCase.Counts ? kProcessUsage : 0)
+          << processCase.Ticked << processCase.Available << systemCase.Ticked
+          << systemCase.Available;
+      EXPECT_EQ(run.SystemCPUThreshold, systemCase.Counts ? kSystemUsage : 0)
+          << processCase.Ticked << processCase.Available << systemCase.Ticked
+          << systemCase.Available;
+    }
   }
 }
 
@@ -119,7 +149,21 @@
   EXPECT_EQ(run.ApplicationAffinity, 0xCu);
   EXPECT_TRUE(run.MonitorEnabled);
   EXPECT_EQ(run.MonitorRefresh, 5);
+  // Both filters were ticked above. With one ticked at a time, each has to follow its own box.
+  page.CBIgnoreSystemCallers = false;
+  TRunSettings idleOnly = RunSettingsOf(page);
+  EXPECT_FALSE(idleOnly.IgnoreSystemCallers);
+  EXPECT_TRUE(idleOnly.IgnoreApplicationIdle);
+  page.CBIgnoreSystemCallers = true;
+  page.CBIgnoreApplicationIdle = false;
+  TRunSettings callersOnly = RunSettingsOf(page);
+  EXPECT_TRUE(callersOnly.IgnoreSystemCallers);
+  EXPECT_FALSE(callersOnly.IgnoreApplicationIdle);
+  page.CBThreading = kSingleThreadedGathering;
+  EXPECT_FALSE(RunSettingsOf(page).AllThreads);
+  EXPECT_FALSE(RunSettingsOf(page).MonteCarlo);
   page.CBThreading = -1;  // no gathering mode selected
+  EXPECT_FALSE(RunSettingsOf(page).AllThreads);
   EXPECT_FALSE(RunSettingsOf(page).MonteCarlo);
   // This run was built before the mode was cleared, while stacks were still being recorded, and
   // later changes to the page do not reach it. Turning the recording off needs a new run, whose
@@ -136,6 +180,14 @@
   const std::pair<uint32_t, uint32_t> cases[] = {
       {0, 0xFFFF}, {0x5, 0x5}, {0xFFFF, 0xFFFF}, {0x10003, 0x3}, {0x10000, 0}};
   for (auto [mask, row] : cases) EXPECT_EQ(AffinityRowOfMask(mask), row) << mask;
+  // Each bit alone ticks its own box, or none when it lies beyond the columns. A mask that lacks
+  // one bit ticks all boxes but that one. Neither mask is ever zero.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t alone = uint32_t{1} << bit;
+    const uint32_t others = ~alone;
+    EXPECT_EQ(AffinityRowOfMask(alone), bit < kAffinityColumns ? alone : 0u) << bit;
+    EXPECT_EQ(AffinityRowOfMask(others), others & kAllAffinityColumns) << bit;
+  }
 }
 
 TEST(ProjectSettings, SpinValuesAreRoundedAndBroughtIntoTheirRange) {
@@ -172,6 +224,18 @@
       {"1,5", kCPUUsageLimits, {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseSpinValue(c.Text, c.Limits), c.Expected) << c.Text;
+  // The table does not go below the CPU usage and refresh ranges, nor above the delay's. Here each
+  // range is tried at both ends, which stay as they are, and one step outside, which comes back to
+  // the end.
+  for (const TSpinLimits& limits :
+       {kSamplingFrequencyLimits, kSamplingDelayLimits, kCollectLengthLimits, kCPUUsageLimits,
+        kMonitorPortLimits, kMonitorRefreshLimits}) {
+    SCOPED_TRACE(std::to_string(limits.Min) + " to " + std::to_string(limits.Max));
+    EXPECT_EQ(ParseSpinValue(std::to_string(limits.Min), limits), limits.Min);
+    EXPECT_EQ(ParseSpinValue(std::to_string(limits.Max), limits), limits.Max);
+    EXPECT_EQ(ParseSpinValue(std::to_string(limits.Min - 1), limits), limits.Min);
+    EXPECT_EQ(ParseSpinValue(std::to_string(limits.Max + 1), limits), limits.Max);
+  }
 }
 
 TEST(ProjectSettings, StoredForms) {
@@ -199,6 +263,18 @@
   // nothing is selected.
   EXPECT_EQ(CompilerChoiceOfCaption("Use Delphi 2006 search/browse paths "), -1);
   EXPECT_EQ(CompilerChoiceOfCaption(""), -1);
+  // Every item is found again by its own caption, as it stands in the list and in capitals. Two
+  // items with the same caption would fail here, because the later one could not be selected.
+  ASSERT_EQ(CompilerChoiceCaptions().size(), static_cast<size_t>(kCompilerChoiceCount));
+  for (int choice = 0; choice < kCompilerChoiceCount; ++choice) {
+    std::string caption(CompilerChoiceCaption(choice));
+    EXPECT_EQ(caption, CompilerChoiceCaptions()[choice]);
+    EXPECT_EQ(CompilerChoiceOfCaption(caption), choice) << caption;
+    for (char& letter : caption) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(CompilerChoiceOfCaption(caption), choice) << caption;
+  }
   TProjectSettings page;
   EXPECT_EQ(page.CompilerText(), "Use Delphi 13 search/browse paths");
   // These are the indexes just outside the list, one below the first entry and one past the last.
